The call pickup page spells out its ten stored keys twice, once for loading and once for writing, so a key added to one list can be shown but never saved. The call pickup and transfer pages also patch their load keys in after the page has been built, although the builder's comment mentions a `load` that it does not take. The transfer page stores its first key group with a hand-kept count of 2. Please remove these duplications so that the tables cannot drift apart. What both pages load, store and announce must stay the same.

The call pickup page has two arrays. `kPickupWrite` lists ten keys, and `kPickupLoad` lists the same ten in the same order with "BSFTActive" after them. The only real difference between them is that last key, which the page reads but does not store when it is posted. Everything else is a copy that someone has to keep aligned by hand, and neither the compiler nor the page notices when the two lists disagree.

The failure would be quiet. If a maintainer adds a pickup key to `kPickupLoad` alone, the page shows its value, but a posted change to it is never stored. If the key goes into `kPickupWrite` alone, it is stored, but the template gets no value for it. The transfer page has a smaller version of the same problem: `storeValues()` passes `kTransferGroupA` with a literal 2, and its comment asks the reader to keep that number in step with the array. With a third key in the group, the call would still cover only the first two.

The page builder adds to the awkwardness. The comment on `feature_page` says that a page is loaded and written alike unless `load` differs, yet the function has no such parameter. It sets `loadKeys` and `writeKeys` to the same table, and the call pickup and transfer constructors each keep a local `Page`, overwrite `loadKeys` and return it. I want the signature to say what the comment already promises, so I give `feature_page` a trailing `load` table that is empty by default. When it has no keys, `loadKeys` falls back to the written table, so calls that do not pass it keep their meaning and need no change.

For call pickup I keep `kPickupLoad` as the single list and turn `kPickupWrite` into a `KeyTable` over the same array with a count one lower. A `KeyTable` is just a pointer and a count, so a shortened view needs no copy. I make it `constexpr`, because both the address of the array and its length are known at compile time, and the table then does not depend on initialization order. The cost is that position now matters: "BSFTActive" has to stay last. I state that in the comment above the array, where someone adding a key will read it.

I considered joining two arrays at compile time, which would avoid the positional rule, but that takes more machinery than a single read-only key justifies. I also considered treating the transfer keys the same way, with one array split into two groups. That would require reordering `kTransferLoad` so that the groups are contiguous, and I prefer not to change the order in which the page loads its keys. Its tables therefore stay as they are, and only the way they are handed over changes. The literal 2 gives way to `tableOf(kTransferGroupA)`, which takes the length from the array.

A concrete request shows that behaviour holds. Suppose a write to the call pickup page posts GPickupSwitch=1 and BSFTActive=1. Today the write table has ten entries, so the first value is stored and the second is ignored. With the shared array, `tableOf(kPickupLoad).count` is 11 and the write table has 11 - 1 = 10 entries, ending at "CallParkRingNotifyType", so the result is the same. A load still covers all eleven keys. On the transfer page, `groupA.count` is 2, the same number that is passed now, and `loadKeys` is still `kTransferLoad`.

One limit of the fallback is that an empty `load` means "same as the written keys", so a page that writes keys but loads none cannot be described through this parameter. Neither of the two pages that pass it needs that. The result of the group A store is still unused, and the return value still comes from `ConfigPageServlet::storeValues`, so the rule for announcing a transfer change is untouched.

A test should pin down the boundary that now depends on position: a post carrying both "CallParkRingNotifyType" and "BSFTActive" stores the former and leaves the latter alone, while a load provides both. For transfer, a post of "TransferModeViaDsskey" alone should still store it, which confirms that the second key of the group lies within the derived count, and a load should provide all five keys.

@@ -58,17 +58,16 @@
 
 const char* const kBluetoothKeys[] = {"BluetoothSwitch"};
 
-// The general page writes these ten keys too, also without a notice, so a key added or renamed
-// here usually concerns both pages.
-const char* const kPickupWrite[] = {"GPickupSwitch",     "GPickupCode",        "DPickupSwitch",
-                                    "DPickupCode",       "PickupAllowBlfRing", "IndicationBLFPickup",
-                                    "CallParkSwitch",    "GroupCallParkSwitch", "CallParkVisualNotifySwitch",
-                                    "CallParkRingNotifyType"};
-// The written keys plus "BSFTActive", which the page reads but does not store when posted.
+// The keys the page loads. "BSFTActive" is read but not stored when posted; it must stay last, as
+// kPickupWrite leaves out the last key.
 const char* const kPickupLoad[] = {"GPickupSwitch",     "GPickupCode",        "DPickupSwitch",
                                    "DPickupCode",       "PickupAllowBlfRing", "IndicationBLFPickup",
                                    "CallParkSwitch",    "GroupCallParkSwitch", "CallParkVisualNotifySwitch",
                                    "CallParkRingNotifyType", "BSFTActive"};
+// The loaded keys without "BSFTActive". The general page writes these ten keys too, also without a
+// notice, so a key added or renamed here usually concerns both pages.
+constexpr ConfigPageServlet::KeyTable kPickupWrite = {kPickupLoad,
+                                                      ConfigPageServlet::tableOf(kPickupLoad).count - 1};
 const char* const kPickupItems[] = {"FeaturesCallPickup", "FeaturesCallPark"};
 
 const char* const kIntercomKeys[] = {"IntercomAllowance", "IntercomBargeSwitch", "IntercomMuteSwitch",
@@ -91,16 +90,16 @@
 // Null, as for a parameter that was not posted, compares as false.
 bool is(const char* text, const char* word) { return text != nullptr && std::strcmp(text, word) == 0; }
 
-// A page over one key table, loaded and written alike unless `load` differs.
+// A page that writes `keys` and loads `load`, or `keys` again when `load` is left empty.
 ConfigPageServlet::Page feature_page(const char* id, const char* logName, const FeatureTabs& tabs,
                                      ConfigPageServlet::KeyTable keys, ConfigPageServlet::KeyTable items, WPARAM area,
-                                     ConfigPageServlet::Announce announce) {
+                                     ConfigPageServlet::Announce announce,
+                                     ConfigPageServlet::KeyTable load = {}) {
     ConfigPageServlet::Page page;
     page.id = id;
     page.logName = logName;
-    // One table serves both directions. Pages that load more than they write replace loadKeys
-    // after this function returns.
-    page.loadKeys = keys;
+    // One table serves both directions, except on pages that load more than they write.
+    page.loadKeys = load.keys != nullptr ? load : keys;
     page.writeKeys = keys;
     // Keeps a pointer into the caller's array instead of the names themselves, so `tabs` must live
     // as long as the page. That is why every constructor below holds its tabs in a static.
@@ -182,11 +181,8 @@
 FeaturesCallpickupServlet::FeaturesCallpickupServlet()
     : FeaturesPageServlet([] {
           static const FeatureTabs tabs = FeatureNavigation("features-callpickup");
-          Page page = feature_page("features-callpickup", "FeaturesCallpickupServlet", tabs, tableOf(kPickupWrite),
-                                   tableOf(kPickupItems), 0, Announce::Post);
-          // Replaces only the load table; writeKeys stays on the ten keys without "BSFTActive".
-          page.loadKeys = tableOf(kPickupLoad);
-          return page;
+          return feature_page("features-callpickup", "FeaturesCallpickupServlet", tabs, kPickupWrite,
+                              tableOf(kPickupItems), 0, Announce::Post, tableOf(kPickupLoad));
       }(),
                           Notice::Never) {}
 
@@ -205,11 +201,9 @@
 FeaturesTransferServlet::FeaturesTransferServlet()
     : FeaturesPageServlet([] {
           static const FeatureTabs tabs = FeatureNavigation("features-transfer");
-          Page page = feature_page("features-transfer", "FeaturesTransferServlet", tabs, tableOf(kTransferGroupB),
-                                   tableOf(kTransferItems), ST_SIP_ADVANCED, Announce::Broadcast);
-          // Without this the page would load only the three keys of group B.
-          page.loadKeys = tableOf(kTransferLoad);
-          return page;
+          // Without kTransferLoad the page would load only the three keys of group B.
+          return feature_page("features-transfer", "FeaturesTransferServlet", tabs, tableOf(kTransferGroupB),
+                              tableOf(kTransferItems), ST_SIP_ADVANCED, Announce::Broadcast, tableOf(kTransferLoad));
       }(),
                           Notice::OnChange) {}
 
@@ -217,8 +211,8 @@
 // changes, it is stored, but the return value reports no change and nothing is broadcast; the
 // redirect follows either way.
 int FeaturesTransferServlet::storeValues(HttpRequest* request, int account) {
-    // The 2 is the length of kTransferGroupA and must follow it when a key is added.
-    writeConfigOperate(FILETYPE_PHONE, kTransferGroupA, 2, request, 0);
+    const KeyTable groupA = tableOf(kTransferGroupA);
+    writeConfigOperate(FILETYPE_PHONE, groupA.keys, groupA.count, request, 0);
     return ConfigPageServlet::storeValues(request, account);
 }
 
